The MakeFolder tests leave gaps about what a failed call may do. Wildcards, names Windows cannot hold and overlong names are tried only at C's root. The cases for existing names, a missing parent and a missing drive never compare folder contents before and after. The successful case would not notice a stray extra folder either. Please try those failures below an existing parent as well, and show for each of these calls that nothing appeared at C's root or in that parent. A plain file in the way should also keep its content.

MakeFolder makes one level under a parent, so a failure has two interesting places: C's root, and a folder that already exists below it. The present cases cover the second place thinly. The wildcard, forbidden-name and overlong cases give paths that start at "C:\\" or "C:" and then compare `NamesIn(c_)` with `before_`, which lists only the root. If a rejected name went wrong only below a parent, these checks would say nothing about it.

The other failing cases are weaker still. The existing-name case checks for 75 and that PLAIN is still a regular file, but it neither compares names nor reads the file. The missing-parent case checks that MISSING does not exist, while a folder called NEW at C's root would go unnoticed. For "Q:\\NEW" only the number is checked, so a folder that landed on C instead would not be seen.

The cause is partly the shape of the fixture. `before_` is taken once in `SetUp`, so it suits a case that adds nothing itself. The existing-name case creates QUELB and PLAIN first, and a comparison with `before_` would then fail because of the test's own preparations. A snapshot taken immediately before each call does not have that problem.

I therefore want one fixture method, `ExpectFailure`, that takes a path and a number. It lists C's root and LDGRHOME, calls MakeFolder, checks what `TakeError` returns, and lists both folders again. A comparison around each call is at least as strict as one at the end of a case, because it also ties an unwanted folder to the call that made it. `before_` then has no purpose and can go.

The alternative is to keep `before_` and add a second set for the parent, with more comparisons at the end of each case. That would repeat the same lines in each case and still not fit the one that prepares its own files. Walking C recursively would cover more, but on Windows the drive is the system's real C:, so that would be slow and could trip over folders the account may not read. Two flat listings are enough for the paths tried here.

The parent has to exist for these calls, so `SetUp` makes LDGRHOME and keeps it in `home_`. The successful case already creates that folder under C, so the name is nothing new on the drive, and that case no longer needs to create it. `parents_` holds the two prefixes "C:\\" and "C:\\LDGRHOME\\", and the wildcard, forbidden-name and overlong cases loop over it. The root paths they use today are still tried.

Take "C:\\LDGRHOME\\NEW*" as an example. No present line tries it, and even if one did, a folder made inside LDGRHOME would leave `NamesIn(c_)` equal to `before_`, so the comparison would pass. With the new lines, `inHome` is an empty set before the call, the expected number is 76, and any entry in LDGRHOME afterwards fails the second comparison. The number is the one that the root path "C:\\NEW*" is already held to, and the error numbers describe 76 as a folder that is not there or one named with a wildcard.

The successful case has a similar blind spot. For "c:\\ldgrhome\\DOWNLOAD" the present check asks only whether LDGRHOME holds DOWNLOAD. On a file system that distinguishes letter case, an implementation that also left an empty ldgrhome beside it would pass. I compare the root with its names from before the call, expect LDGRHOME to hold exactly DOWNLOAD, and after "C:/QUELB/" expect the root to have gained just QUELB.

For existing names I add DOWNLOAD inside LDGRHOME and ask for it as "c:\\ldgrhome\\download", which should give 75 just as "C:\\quelb" does. It exercises the parent and the last name in small letters together. PLAIN is written with the content "x", and the case should read "x" back afterwards: being a regular file is not enough, since a truncated or replaced file is a regular file too. A missing parent one level further down, "C:\\LDGRHOME\\MISSING\\NEW", should give 76 and leave no MISSING in LDGRHOME.

The colon names need some care. On Windows a colon after a name refers to a data stream, so "A:B" has to stay behind the `_WIN32` condition, and it can join the list that is combined with both parents. "C:NEW:" has no separator after the drive, so it cannot be combined with a parent prefix. It stays a single call that expects 75, under the same condition.

With the checks in a shared method, a failed expectation reports a line inside `ExpectFailure` and not the line of the case. `SCOPED_TRACE(path)` makes up for that by attaching the path to each failure message. This also takes over from the `<< path` that the forbidden-name loop has now, and gives the other cases the same help. The number parameter is an `int`, which accepts the literals as well as the `ErrorNumber` that `MissingDriveNumber` returns.

The numbers below LDGRHOME are the same as the ones the root cases pin down, because the rules concern the name and not its depth. MakeFolder probably applies them to the whole path or to its last part, and either way these paths should get the same answer; running the suite on both platforms still has to confirm it. The overlong name keeps its 300 letters, so it exceeds the usual limit of 255 for one name under either parent. What the tests should pin down is the pair: the right number, and unchanged names in both folders.

@@ -21,11 +21,11 @@
 
 class MakeFolderTest : public ::testing::Test {
  protected:
-  // The names already in C are recorded here, so that the cases can show that a failed call made
-  // nothing.
+  // LDGRHOME is there in every case, so that calls can fail below a parent and not only at C's root.
   void SetUp() override {
     c_ = drives_.Root('c');
-    before_ = NamesIn(c_);
+    home_ = c_ / "LDGRHOME";
+    fs::create_directories(home_);
   }
 
   // The system's drive C: holds more than the test made there.
@@ -37,67 +37,85 @@
     return names;
   }
 
+  // Calls MakeFolder with a path that must fail with the number. The names at C's root and in
+  // LDGRHOME are compared before and after, to show that the call made nothing in either.
+  void ExpectFailure(const std::string& path, int number) {
+    SCOPED_TRACE(path);
+    const std::set<std::string> inRoot = NamesIn(c_);
+    const std::set<std::string> inHome = NamesIn(home_);
+    MakeFolder(state_, path);
+    EXPECT_EQ(TakeError(state_), number);
+    EXPECT_EQ(NamesIn(c_), inRoot);
+    EXPECT_EQ(NamesIn(home_), inHome);
+  }
+
   testing::DriveTable drives_;
   fs::path c_;
-  std::set<std::string> before_;
+  fs::path home_;
+  // A name that no folder can have is refused under each of these.
+  const std::vector<std::string> parents_{"C:\\", "C:\\LDGRHOME\\"};
   ErrorState state_;
 };
 
 TEST_F(MakeFolderTest, CreatesOneLevelUnderAParentMatchedInAnyCase) {
-  fs::create_directories(c_ / "LDGRHOME");
+  std::set<std::string> names = NamesIn(c_);
   // The parent is written in small letters but found as LDGRHOME, and DOWNLOAD is made inside it.
   MakeFolder(state_, "c:\\ldgrhome\\DOWNLOAD");
   EXPECT_EQ(state_.number, 0);
-  EXPECT_TRUE(fs::is_directory(c_ / "LDGRHOME" / "DOWNLOAD"));
+  EXPECT_TRUE(fs::is_directory(home_ / "DOWNLOAD"));
+  // No second parent in small letters appears beside LDGRHOME.
+  EXPECT_EQ(NamesIn(c_), names);
+  EXPECT_EQ(NamesIn(home_), std::set<std::string>{"DOWNLOAD"});
   // Forward slashes and a trailing separator are accepted, and QUELB is made at C's root.
   MakeFolder(state_, "C:/QUELB/");
   EXPECT_EQ(state_.number, 0);
   EXPECT_TRUE(fs::is_directory(c_ / "QUELB"));
+  names.insert("QUELB");
+  EXPECT_EQ(NamesIn(c_), names);
 }
 
 TEST_F(MakeFolderTest, ExistingFolderOrFileFailsWith75) {
   fs::create_directories(c_ / "QUELB");
-  // The existing QUELB is matched in small letters and gives 75; a plain file at the name also
-  // gives 75 and is left as a file.
-  MakeFolder(state_, "C:\\quelb");
-  EXPECT_EQ(TakeError(state_), 75);
+  fs::create_directories(home_ / "DOWNLOAD");
+  // The existing QUELB and DOWNLOAD are matched in small letters and give 75; a plain file at the
+  // name also gives 75 and is left as a file with its content.
+  ExpectFailure("C:\\quelb", 75);
+  ExpectFailure("c:\\ldgrhome\\download", 75);
   testing::WriteFile(c_ / "PLAIN", "x");
-  MakeFolder(state_, "C:\\PLAIN");
-  EXPECT_EQ(TakeError(state_), 75);
+  ExpectFailure("C:\\PLAIN", 75);
   EXPECT_TRUE(fs::is_regular_file(c_ / "PLAIN"));
+  EXPECT_EQ(testing::ReadFile(c_ / "PLAIN"), "x");
 }
 
 TEST_F(MakeFolderTest, MissingParentOrDriveFailsWith76AndCreatesNothing) {
   // The missing parent gives 76, and it is not made along the way.
-  MakeFolder(state_, "C:\\MISSING\\NEW");
-  EXPECT_EQ(TakeError(state_), 76);
+  ExpectFailure("C:\\MISSING\\NEW", 76);
   EXPECT_FALSE(fs::exists(c_ / "MISSING"));
-  MakeFolder(state_, "Q:\\NEW");
+  ExpectFailure("C:\\LDGRHOME\\MISSING\\NEW", 76);
+  EXPECT_FALSE(fs::exists(home_ / "MISSING"));
   // The number for a drive missing from the table comes from the test support and is not fixed
   // here.
-  EXPECT_EQ(TakeError(state_), testing::MissingDriveNumber());
+  ExpectFailure("Q:\\NEW", testing::MissingDriveNumber());
 }
 
 TEST_F(MakeFolderTest, WildcardsFailWith76AndCreateNothing) {
-  MakeFolder(state_, "C:\\NEW*");
-  EXPECT_EQ(TakeError(state_), 76);
-  MakeFolder(state_, "C:\\NEW?");
-  EXPECT_EQ(TakeError(state_), 76);
-  EXPECT_EQ(NamesIn(c_), before_);
+  for (const std::string& parent : parents_) {
+    ExpectFailure(parent + "NEW*", 76);
+    ExpectFailure(parent + "NEW?", 76);
+  }
 }
 
 TEST_F(MakeFolderTest, NamesWindowsCannotHoldFailWith75AndCreateNothing) {
   // A quote, angle brackets, a bar and the control byte 1 each give 75.
-  std::vector<const char*> paths{"C:\\QU\"OTE", "C:\\A<B", "C:\\A>B", "C:\\A|B", "C:\\NEW\x01"};
+  std::vector<const char*> names{"QU\"OTE", "A<B", "A>B", "A|B", "NEW\x01"};
 #ifndef _WIN32
   // On Windows a colon after a name names a data stream of that file.
-  paths.insert(paths.end(), {"C:\\A:B", "C:NEW:"});
+  names.push_back("A:B");
+  ExpectFailure("C:NEW:", 75);
 #endif
-  for (const char* path : paths) {
-    MakeFolder(state_, path);
-    EXPECT_EQ(TakeError(state_), 75) << path;
+  for (const std::string& parent : parents_) {
+    for (const char* name : names) ExpectFailure(parent + name, 75);
   }
-  EXPECT_EQ(NamesIn(c_), before_);
 }
 
 TEST_F(MakeFolderTest, DriveWithoutItsDiskFailsWith71) {
@@ -112,9 +130,9 @@
 
 TEST_F(MakeFolderTest, OverlongNameFailsWithoutCreatingAShorterOne) {
   // A name of 300 letters gives 75, and no shortened name is made in its place.
-  MakeFolder(state_, "C:\\" + std::string(300, 'N'));
-  EXPECT_EQ(TakeError(state_), 75);
-  EXPECT_EQ(NamesIn(c_), before_);
+  for (const std::string& parent : parents_) {
+    ExpectFailure(parent + std::string(300, 'N'), 75);
+  }
 }
 
 }  // namespace
